The tests for SharedTableGroup can only build groups whose ids are entered as true. Where an id with the value false is needed, the order and hash tests assemble the group by hand. An id held as false reads the same as an absent one, so that state is easily confused with absence. Let the tests describe such groups as briefly as all-true ones. Also pin how a false id behaves in the count, removal, equality, the order operators and the hash, and as a key of the SRAM memory map. Existing checks stay.

The group helper takes a list of ids and enters each one with tableIdIs(id, true). That suits most tests, but SharedTableGroup is more than a set of ids, because each id carries a bool. A group with a false value cannot be written as a single expression today. The order test declares an empty off and calls off.tableIdIs(5, false), and the hash test does the same with id 7.

The cost is more than two spare lines per test. Because false values are awkward to build, few checks use them, and the most confusing property of the class goes unstated: tableId returns false both for an id that was entered as false and for one that was never entered. A reader who looks only at tableId could conclude that entering false is the same as removing the id. A later change to the class could make it so, and the lookup checks would not notice.

I give group a second list, idsOff, that defaults to empty. Its ids are entered after the first list, with the value false. Calls such as group({7}) keep their meaning, because the second loop then has nothing to enter. A group with only false ids becomes group({}, {5}), and a mixed one becomes group({7}, {42}).

I considered a list of id and value pairs instead. It would be more general, but every call would have to spell out true, and the existing calls would need rewriting or a second overload. A separate helper for false groups would not cover mixed groups, which are the more telling inputs. Two lists keep the short form short and still read clearly at the call.

Take group({7}, {42}) as an example. With the present helper the nearest expression is group({7}), which holds one id, and reading 42 from it gives false because 42 is absent. With the second list, tableId(42) still gives false, but tableIdCount() is 2 and the group is unequal to group({7}). The new test checks exactly this and also reads the absent id 8, so both reasons for a false result stand side by side. A companion test removes 42 and expects a count of 1 and equality with group({7}). I leave the return value of tableIdDel for a false id unchecked, since the state after removal is what matters here.

For equality, the existing check compares a group whose id 1 was set to false with group({1}). I keep its explicit off.tableIdIs(1, false), because setting a value afterwards is a different path from entering it at once. The new check expects that result to equal group({}, {1}), so both paths must lead to the same group. I also compare group({1}, {2}) with group({2}, {1}). These have the same ids, the same count and even the same number of true values, so only a comparison of the value at each id can tell them apart.

The order test already states that off < group({1}) is true and that the reverse is false. It says nothing about the other operators in the one situation where the order does decide something. With off as group({}, {5}), off <= group({1}) and group({1}) > off should be true, while group({1}) <= off and off >= group({1}) should be false. I also compare off with group({}, {1, 2}). No pair of values differs there, so neither side is less, although the ids and counts do differ. This keeps the rule about values from being mistaken for a rule about true values.

For the hash, the single-id check stays with the same two operands, now written as group({}, {7}) and group({7}). I add group({1, 2}, {3, 4}) against group({1, 2, 3, 4}). The hash depends on the iteration order of the map, and that order could depend on the order of insertion. The helper enters the first list and then the second, so both groups receive 1, 2, 3, 4 in the same sequence, and only the values of 3 and 4 differ.

Equal hashes with unequal groups matter for the memory map, which uses groups as keys of its legends. The neighbouring test gives legends to the empty group and group({0}) and expects both to survive. I add the same check for group({7}) and group({}, {7}), which share their ids as well as their hash. The legends "A" and "B" must both come back, so the map has to take the values into account when it compares keys.

Only the tests change, and the behaviour they describe is probably what the class does already, since false entries take part in the present hash and order checks. The least explicit assumption is that tableIdCount() counts entries whatever their value. It fits the fact that a false id contributes to the hash, and the new count checks state it outright.

@@ -5,10 +5,11 @@
 
 namespace {
 
-SharedTableGroup group(std::vector<U32> const& ids) {
+SharedTableGroup group(std::vector<U32> const& ids, std::vector<U32> const& idsOff = {}) {
   SharedTableGroup result;
-  // Every id is entered with the value true.
+  // The ids are entered with the value true, and behind them those of idsOff with the value false.
   for (U32 id : ids) result.tableIdIs(id, true);
+  for (U32 id : idsOff) result.tableIdIs(id, false);
   return result;
 }
 
@@ -30,6 +31,24 @@
   EXPECT_TRUE(both.tableId(7));
   EXPECT_TRUE(both.tableId(42));
   EXPECT_FALSE(both.tableId(8));
+}
+
+TEST(SharedTableGroupTest, HoldsAnIdWithTheValueFalse) {
+  SharedTableGroup const mixed = group({7}, {42});
+  // 42 reads as false like the absent 8, but it is counted, and equality sees it.
+  EXPECT_TRUE(mixed.tableId(7));
+  EXPECT_FALSE(mixed.tableId(42));
+  EXPECT_FALSE(mixed.tableId(8));
+  EXPECT_EQ(mixed.tableIdCount(), 2u);
+  EXPECT_NE(mixed, group({7}));
+}
+
+TEST(SharedTableGroupTest, ForgetsAnIdWithTheValueFalse) {
+  SharedTableGroup mixed = group({7}, {42});
+  // Only the removal makes the group one without 42.
+  mixed.tableIdDel(42);
+  EXPECT_EQ(mixed.tableIdCount(), 1u);
+  EXPECT_EQ(mixed, group({7}));
 }
 
 TEST(SharedTableGroupTest, ForgetsWhatWasRemoved) {
@@ -69,6 +88,10 @@
   // The same id with the value false makes the groups unequal, because equality compares values as
   // well as ids.
   EXPECT_NE(off, group({1}));
+  // A value that was changed to false is as good as one that was entered so.
+  EXPECT_EQ(off, group({}, {1}));
+  // The same ids and as many of them true, but not the same ones.
+  EXPECT_NE(group({1}, {2}), group({2}, {1}));
 }
 
 TEST(SharedTableGroupTest, EqualityIsBlindForBucketCounts) {
@@ -104,13 +127,20 @@
 }
 
 TEST(SharedTableGroupTest, FirstPairOfValuesThatDiffersDecidesTheOrder) {
-  SharedTableGroup off;
-  off.tableIdIs(5, false);
+  SharedTableGroup const off = group({}, {5});
   // The first differing pair is (false, true), so operator< returns its value, true; the reverse
   // pair returns false.
   EXPECT_TRUE(off < group({1}));
   EXPECT_FALSE(group({1}) < off);
   EXPECT_FALSE(off < off);
+  // The other operators follow, and here they hold one way only.
+  EXPECT_TRUE(off <= group({1}));
+  EXPECT_FALSE(group({1}) <= off);
+  EXPECT_TRUE(group({1}) > off);
+  EXPECT_FALSE(off >= group({1}));
+  // Where all values are false no pair differs, so neither group is less.
+  EXPECT_FALSE(off < group({}, {1, 2}));
+  EXPECT_FALSE(group({}, {1, 2}) < off);
 }
 
 TEST(SharedTableGroupTest, HashGoesOverTheIdsInMapOrder) {
@@ -140,10 +170,10 @@
 }
 
 TEST(SharedTableGroupTest, HashIsBlindForValues) {
-  SharedTableGroup off;
-  off.tableIdIs(7, false);
   // hash reads only the ids.
-  EXPECT_EQ(off.hash(), group({7}).hash());
+  EXPECT_EQ(group({}, {7}).hash(), group({7}).hash());
+  // Both groups get their ids in the same order, so that only the values differ.
+  EXPECT_EQ(group({1, 2}, {3, 4}).hash(), group({1, 2, 3, 4}).hash());
 }
 
 TEST(SharedTableGroupTest, EmptyGroupHashesToZeroAsDoesTableZero) {
@@ -160,6 +190,15 @@
   map->legendIs(group({0}), "B");
   EXPECT_EQ(map->legend(SharedTableGroup()), "A");
   EXPECT_EQ(map->legend(group({0})), "B");
+}
+
+TEST(SharedTableGroupTest, GroupsThatDifferInAValueAreTwoKeys) {
+  auto const map = tableSramMemoryMapFactory();
+  // The ids and the hash are the same; the value alone keeps the keys apart.
+  map->legendIs(group({7}), "A");
+  map->legendIs(group({}, {7}), "B");
+  EXPECT_EQ(map->legend(group({7})), "A");
+  EXPECT_EQ(map->legend(group({}, {7})), "B");
 }
 
 TEST(SharedTableGroupTest, TextIsNoneAlways) {
